The conditions that a table's abscissae must meet before a fit are stated in two separate places in UserSubroutine.cpp, with the finiteness test and the indexing into the pairs repeated between them. Bring these abscissa conditions together, each tested once, so that a reader can see in one place which sites are refused and why. Which tables are accepted or refused must stay the same.

StrictlyIncreasing walks the table and rejects any abscissa that is not finite, or that is not greater than the one before it. FitSpline calls it, and then makes a further test of its own: the last abscissa minus the first must be finite. So the rule for acceptable sites is split between a helper and its caller, std::isfinite appears in both, and the index expression with its int64_t cast is written out three times. The helper's name also covers only part of what it checks, since it tests finiteness as well.

The per-site finiteness test is redundant once the order and the span are both checked. A NaN fails any comparison, so the negated less-than refuses it against a neighbour. In a strictly increasing sequence, minus infinity can only come first and plus infinity can only come last, and in either case the last site minus the first is infinite. One loop over neighbouring pairs followed by one finite-span test therefore refuses what the two places refuse now. That argument needs at least two sites, and FitSpline returns 0 for n < k before it looks at the table; k is the cubic order, 4.

I could move only the span test into the helper and keep the finiteness test in the loop. That would join the two places, but it would still test the same property twice, and it would need the special case for i > 0. Starting the loop at 1 removes that case. I leave the n < k check in FitSpline, because it concerns the number of points and not the sites, and it guards the helper's reads. The helper becomes FittableSites, since "strictly increasing" no longer describes everything it answers for. A small local lambda holds the index expression, including the widening to int64_t.

Take the abscissae minus infinity, 1, 2, 3. At present the loop returns false at i = 0. With the new lines the three comparisons hold, the span 3 minus minus infinity is plus infinity, and the result is false again. For -1e308, 0, 1, 1e308 the present helper returns true and FitSpline's own test then refuses the overflowed span; the new helper returns false by itself. In both cases FitSpline returns 0 before AllocSplineRecord is reached, as it does today.

The reason for the span test has to move along with it, because the evaluation inside a piece relies on the finite width. The comments should also say how NaN and infinite sites are caught, or someone may later rewrite the negated comparison as >= and let NaN through. Tests should pin a refused fit, with USER returning 0, for a NaN in the first, a middle and the last position, for an infinity at each end, for two equal neighbours, and for finite sites whose span overflows. An ordinary increasing table should still fit and return 1.

@@ -14,17 +14,21 @@
 
 namespace {
 
-// The fit's abscissae must be finite and strictly increasing. Others would reach a zero
-// denominator in the basis recurrence, or give no polynomial piece at all.
-bool StrictlyIncreasing(const double* pTable, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        const double x = pTable[2 * static_cast<int64_t>(i)];
-        if (!std::isfinite(x))
-            return false;
-        if (i > 0 && !(pTable[2 * static_cast<int64_t>(i - 1)] < x))
+// Whether the fit can take the table's first n abscissae, n at least 2. They must be finite and
+// strictly increasing: others would reach a zero denominator in the basis recurrence, or give no
+// polynomial piece at all.
+bool FittableSites(const double* pTable, int32_t n) {
+    const auto site = [pTable](int32_t i) { return pTable[2 * static_cast<int64_t>(i)]; };
+    for (int32_t i = 1; i < n; ++i) {
+        // Negated, so that a site that is not a number fails too.
+        if (!(site(i - 1) < site(i)))
             return false;
     }
-    return true;
+    // Sites further apart than the largest double overflow the differences of the knots, and
+    // the fit would give coefficients that are not numbers. Refused, every active spline spans
+    // a finite width, which the evaluation inside a piece relies on. An infinite site can only
+    // be the first or the last here, and makes the span infinite as well.
+    return std::isfinite(site(n - 1) - site(0));
 }
 
 // Fits the spline through the table's first n pairs into a new record; on success the record
@@ -38,12 +42,7 @@
 
     if (n < k)
         return 0;
-    if (!StrictlyIncreasing(pTable, n))
-        return 0;
-    // Sites further apart than the largest double overflow the differences of the knots, and
-    // the fit would give coefficients that are not numbers. Refused, every active spline spans
-    // a finite width, which the evaluation inside a piece relies on.
-    if (!std::isfinite(pTable[2 * static_cast<int64_t>(n - 1)] - pTable[0]))
+    if (!FittableSites(pTable, n))
         return 0;
     if (AllocSplineRecord(n, k) == 0)
         return 0;
